`dataset permission get` hides rules it cannot read. If the server sends the column or row section as something other than an object, its `rules` as something other than a list, a rule in that list that is not an object, or a row `defaultRule` that is not an object, the command says nothing about it. The user then takes the output as the full set of permissions, which may be wrong. The command should warn on the error stream about each such part, with the numbers of the rules left out. Standard output and the successful result should stay as they are.

Both branches of `runDatasetPermissionGet` end in the same way: the decoded value goes to `printSecurityFilter` with `env.out`, and the handler returns success. Between decoding and printing, nothing checks whether the parts of the permission set have the expected shape. The JSON layer does not complain either, because its typed reads never fail on a member of the wrong type: a non-array reads as an empty array, and a member looked up on a non-object reads as null.

That leniency is convenient for printing, but here it loses information. `enabledText` returns 未启用 for a section that is a string, exactly as it does for a section that is missing. A `rules` member that is a string or an object probably ends up as the same text as an empty list. For a view of who may see which data, "there are no rules" and "the rules could not be read" are very different statements, and the user cannot tell them apart today.

I want to report this as a warning and not as an error. One unreadable rule does not make the other rules wrong, and by that point the printer has already written its output. Failing would also turn a command that succeeds today into one that fails, only because the server sent one unfamiliar element. A warning with the existing 警告 prefix on `env.err` leaves standard output and the result alone.

The check could live inside `printSecurityFilter`, but that function is declared in the header with a single output stream, and giving it a second one would change a declaration that other files may use. Writing the warnings into the permission text itself would alter output that people may already process. So I prefer a separate pass over the same value, in two local helpers: `warnUnreadableSection` handles one section under its label, and `warnUnreadableRules` applies it to `column` and `row` and then checks `defaultRule`, which I look for under `row` alone. Both branches call it right after printing. In the template branch, the choice between the nested `template` object and the payload has to be made once and given a name, so that the printer and the check look at the same value.

A missing or null part must stay silent, since the server probably omits what is not configured, and a warning on every plain dataset would soon be ignored. An empty list is silent too. When a whole section is unreadable, one warning is enough, so the helper returns before it looks at `rules`. I leave the `enabled` switch alone, because the comment on `enabledText` says that a text "true" is deliberately read as 未启用.

Take a dataset answer whose `column` is `{"enabled": true, "rules": "r1"}`. Under the present lines the error stream stays empty. With the check, it gets "警告: 列权限的规则列表格式无法识别，显示为无规则不代表未配置规则", while standard output is the same as before.

For a `row` section whose `rules` list holds one object, then the text "x", then null, the present lines again report nothing. The new line is "警告: 行权限有 2 条规则格式无法识别，未显示（序号: 2, 3）". The numbers start at 1 and count places in the server's list, and the header describes the printed entries as numbered by their place in the list as well. A null element inside the list does count as unreadable, unlike a missing `rules` member, because it occupies a place there and no rule can be shown for it.

Tests should pin both branches: one dataset with its own rules and one with a bound template, each with a malformed part, checking the error stream, the unchanged standard output and the successful result. A well-formed set, and one without `column` and `row`, should leave the error stream empty. A case with `defaultRule` given as a string is also worth having, because that check sits outside the per-section helper.

@@ -4,6 +4,7 @@
  * from: a bound template is fetched by its own ID, otherwise the dataset's own security filter is
  * read. Either way the decoded rules go to printSecurityFilter, which prints the owner switch, the
  * column section and the row section, and leaves the one-line texts to the format functions.
+ * Rules of an unexpected shape cannot be printed; warnUnreadableRules names them on the error stream.
  */
 #include "commands/fields/permission.h"
 
@@ -27,6 +28,39 @@
   auto decoded = base::json::unwrapJSON(text);
   if (!decoded) return base::Fail(base::Errorf("%s: %w", what, decoded.error()));
   return base::json::payloadOf(*decoded);
+}
+
+// Warns about the parts of one section that the output cannot show: there they look like absent
+// ones, which may be untrue. A part that is really missing or null stays silent.
+void warnUnreadableSection(std::ostream& err, std::string_view label, const Value& section) {
+  if (section.IsNull()) return;
+  if (!section.IsObject()) {
+    err << base::Format("警告: %s配置格式无法识别，显示为未启用不代表实际状态\n", label);
+    return;
+  }
+  const Value& rules = section["rules"];
+  if (rules.IsNull()) return;
+  if (!rules.IsArray()) {
+    err << base::Format("警告: %s的规则列表格式无法识别，显示为无规则不代表未配置规则\n", label);
+    return;
+  }
+  // Numbered by place in the list, as the printed rules are.
+  std::vector<std::string> skipped;
+  const base::json::Array& list = rules.AsArray();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].IsObject()) skipped.push_back(std::to_string(i + 1));
+  }
+  if (skipped.empty()) return;
+  err << base::Format("警告: %s有 %d 条规则格式无法识别，未显示（序号: %s）\n", label, skipped.size(),
+                      base::Join(skipped, ", "));
+}
+
+// The same for a whole permission set; only the row section has a default rule.
+void warnUnreadableRules(std::ostream& err, const Value& filter) {
+  warnUnreadableSection(err, "列权限", filter["column"]);
+  warnUnreadableSection(err, "行权限", filter["row"]);
+  const Value& rule = filter["row"]["defaultRule"];
+  if (!rule.IsNull() && !rule.IsObject()) err << "警告: 行权限的默认规则格式无法识别，未显示\n";
 }
 
 // Only a JSON true counts as enabled; a missing member or a text "true" reads as 未启用.
@@ -117,7 +151,9 @@
     const Value& filter = (*payload)["template"];
     // The rules may sit under "template" or directly in the payload, so without the nested object
     // the payload itself is printed.
-    printSecurityFilter(env.out, filter.IsObject() ? filter : *payload);
+    const Value& shown = filter.IsObject() ? filter : *payload;
+    printSecurityFilter(env.out, shown);
+    warnUnreadableRules(env.err, shown);
     return {};
   }
 
@@ -129,6 +165,7 @@
   auto filter = decodePayload(*answer, "解析行列权限失败");
   if (!filter) return base::Fail(filter.error());
   printSecurityFilter(env.out, *filter);
+  warnUnreadableRules(env.err, *filter);
   return {};
 }
 
